When an update's announced length is larger than the free space in the work folder, the download still starts and runs until a write fails. The user waits through most of a large transfer and then gets the system's bare error text, which says neither how much space is needed nor where.

An archive that falls back to the work folder and cannot fit there should be refused as soon as its announced length is known. The refusal stays an `archive_file` error and its reason names the space needed, the folder and the space left. Where the length or the free space is unknown, the download goes on as it does today.

The on_chunk handler in `download` calls `archive_file(config_, offered, chunk.total)` when the first piece arrives, so the announced length is known before anything is written. `archive_file` uses that length to decide whether the folder beside the application has room. Once it has fallen back to `config.work_dir`, though, it removes the file's name and returns a `DownloadedArchive` without comparing the length with anything. If the work folder is too small, nothing notices until a later write fails. The information needed to refuse is present at the first piece and goes unused.

Take an announced length of 314572800 bytes, which is 300 MiB, and a work folder with 200 MiB free. At present `archive_file` succeeds, about 200 MiB are transferred, and then a write fails with whatever the system says about a full disk. With the check in place, the first call to `archive_file` returns an error whose text ends in "需要 300 MiB，/run/user/1000/x 里只剩 200 MiB" for a work folder of that path. The handler throws it as `ArchiveUnwritable`, and the request stops at its first piece.

I put the comparison in a small helper, `room_shortfall`, which returns the reason or nothing. It has to be cautious, because a wrong refusal would block an update that works today. Without an announced length it returns nothing, and the same holds when `paths::folder_room` fails. In those cases the writes decide, as they do now. Equality counts as fitting, because `free_bytes >= *total` is accepted.

Memory file systems need one exception. The work folder can be a runtime folder kept in memory, and those usually have a size limit that is worth checking. A tmpfs mounted without a limit, however, reports zero blocks, so `free_bytes` is probably 0 there even though it accepts data. I therefore treat zero free bytes with `in_memory` set as unknown. The cost is that a limited tmpfs that is completely full is not refused early, but its first write fails almost at once anyway. On a disk, zero free bytes really means full, so the refusal stands there.

The position of the check matters too. `create_private_file` removes an old entry of the same name, and that entry can be a whole archive if an earlier removal of the name failed, since that failure is ignored. Measuring before the file is made would count this space as taken and could refuse a download that fits. I measure after the file is made and its name is removed. Returning the error then destroys the descriptor, which frees the file whenever the removal succeeded.

Reserving the whole length with a preallocation call would be stricter, because another program could not take the space in the meantime. It would also behave differently from one file system to another and could change the file's size, while `verify_file` reads the file as a whole. A comparison is enough for this purpose, and a disk that fills up during the transfer is still caught by the failing write.

For the numbers in the message I round the need up and the free space down to whole MiB. With 314572801 bytes announced and 314572800 free, the text says 301 MiB needed and 300 MiB left. Rounding both the same way could print two equal numbers, which would make the refusal look absurd. `size_text` exists, but it is meant for caps, and I would have to check how it prints sizes that are not round. The kind stays `archive_file`, so `refused_for_signature` still answers false for this failure.

A test can have a local server announce a length larger than any disk, raise `max_archive_bytes` to allow it, and send one small piece. It should expect the `archive_file` kind, a reason that names the work folder, and no call to `on_finish`. That test needs a work folder on a disk or on a limited tmpfs with space left. An answer without a length should still download normally, and so should an empty body, because `archive_file` then gets a total of 0, which fits anywhere.

@@ -3,9 +3,9 @@
  * file, checks its minisign signature and hands the file to the installer. Updater::build
  * validates and normalises the settings once. check fetches the description, and
  * read_update_description keeps only a newer version for the configured target. download writes
- * each piece to a file made on the first piece, then verify_update_archive reads that file back,
- * and install unpacks it. Every failure becomes an UpdateError whose kind tells the caller which
- * step refused.
+ * each piece to a file made on the first piece, or gives up there when the announced length does
+ * not fit, then verify_update_archive reads that file back, and install unpacks it. Every failure
+ * becomes an UpdateError whose kind tells the caller which step refused.
  */
 #include "lifecycle/updater.hpp"
 
@@ -169,6 +169,23 @@
     std::string text;
 };
 
+// Why an archive of the announced length cannot be kept in the folder. None when it fits, and
+// none when that cannot be told: the writes decide then.
+std::optional<std::string> room_shortfall(const std::filesystem::path& folder, std::optional<std::uint64_t> total) {
+    if (!total) return std::nullopt;
+    auto room = paths::folder_room(folder);
+    if (!room) return std::nullopt;
+    // A memory file system mounted without a size limit reports no free bytes although it takes
+    // data, so a zero there says nothing.
+    if (room->in_memory && room->free_bytes == 0) return std::nullopt;
+    if (room->free_bytes >= *total) return std::nullopt;
+    // The need is rounded up and the room down, so the two numbers never read as equal.
+    constexpr std::uint64_t mebibyte = 1024 * 1024;
+    const std::uint64_t needed = *total / mebibyte + (*total % mebibyte != 0 ? 1 : 0);
+    const std::uint64_t left = room->free_bytes / mebibyte;
+    return fmt::format("需要 {} MiB，{} 里只剩 {} MiB", needed, path_text(folder), left);
+}
+
 // A file of its own for the archive, with no name left behind: a crash leaves nothing, and
 // nobody else can open it. Beside the application folder when that is on a disk with room
 // for the announced length, since the archive is unpacked there anyway; a work folder in
@@ -193,6 +210,10 @@
     // Removing the name right after opening leaves only the descriptor; a failed removal is
     // ignored and leaves the name in place.
     std::filesystem::remove(config.work_dir / name, ignored);
+    // Measured only now, since making the file removed an old entry of that name and gave its
+    // room back. Returning the error closes the descriptor, which frees the new file.
+    if (auto shortfall = room_shortfall(config.work_dir, total))
+        return Fail(error(UpdateErrorKind::archive_file, fmt::format("新版的包存不下：{}", *shortfall)));
     return DownloadedArchive{.file = std::move(*fd), .size = 0};
 }
 
@@ -225,8 +246,9 @@
     options.on_chunk = [&](const HttpChunk& chunk) {
         if (!archive) {
             auto made = archive_file(config_, offered, chunk.total);
-            // The handler returns nothing, so a file that cannot be made or written stops the
-            // transfer by throwing, caught around the request.
+            // The handler returns nothing, so a file that cannot be made or written, or that has
+            // no room for the announced length, stops the transfer by throwing, caught around the
+            // request.
             if (!made) throw ArchiveUnwritable{made.error().text};
             archive = std::move(*made);
         }
